The test fixture for the remote development section always leaves the project at index 1 without a checkout and all others cloned, and from the sixth project on it repeats names, so two projects share name, slug and id. Tests therefore cannot set up another mix of cloned and uncloned projects, nor a longer list. Let a test choose which projects have no checkout and have any number of distinct ones, with today's defaults kept. Cover the clone offer on the cards for several mixes, and the missing-tools dialog for a project whose base name was already used.

The fixture fills its workspace snapshot in the `Section` constructor with a short loop. It takes a name from a list of five by `i % names.size()` and passes `i != 1` as the cloned flag. The only thing a test can decide about this list is its length, through `projects` in `Options`. Which project lacks a checkout is fixed in the loop, and the comment above it says that the card tests rely on exactly that arrangement.

This limits what the card tests can say. With the default of three projects, the clone offer can only ever be seen on Admin Portal, always in the middle and always alone. A card list that applied the clone offer to the wrong row in some other arrangement, or that could not cope with two uncloned projects, would go unnoticed. The rules for a single card are one matter, but nothing sets up several mixes of projects and reads the resulting rows together.

The second limit is the length. The comment on `projects` admits that a sixth project would share name, slug and id with the first. That is more than untidy, because the slug finds a card and the id tells the missing-tools record which project it concerns. A test with six projects would work with two entries that cannot be told apart, and a check on the sixth would pass just as well if the code had picked the first.

Seven projects show both limits at once. Under the present loop, index 5 gives 5 % 5 = 0 and so "Shop" again, and index 6 gives "Admin Portal" again. The flag for index 6 is `6 != 1`, which is true, so the second Admin Portal is cloned while the first is not, although both have the same slug. The snapshot then contradicts itself about a single project.

I want the choice to be part of `Options`, since that is where tests already say what differs from the defaults. A set of indexes named `uncloned`, with `{1}` as its default, expresses the present rule directly, and the loop passes `!options.uncloned.contains(i)`. For the default three projects this gives cloned, not cloned, cloned, the same as `i != 1` does. An index beyond the last project is simply never asked for, so the default does no harm to a test without projects.

A count of uncloned projects would be shorter, but it could not say which ones they are, and the position is what the rows should be checked for. Letting tests call `addProject` themselves is not a good substitute either: the controller is created at the end of the constructor, when the snapshot already lists the projects. Anything added later would depend on how the section follows a changed snapshot, which is a different question from the one asked here.

For the names I add a small static function, `projectName`, which keeps the five names and puts a number behind them from the second turn on. Index 0 still gives "Shop", index 5 gives "Shop 2" and index 6 gives "Admin Portal 2"; index 10 would give "Shop 3". The first five names stay as they are, so tests that look up cards by slug are not affected. Because the slug and the id are derived from the name, a distinct name is enough to make them distinct as well.

The position of the new field matters, because designated initializers have to follow the declaration order. I put `uncloned` directly after `projects`, which it qualifies, and before `organization`. Initializers that name only the existing fields keep their relative order, so they stay valid. The comment on `projects` has to change too, since its warning about the sixth project is no longer true. The file also gets its own include for `QSet`, which it now uses in the options and in a test table.

The first new test is a table over the number of projects and the set of uncloned indexes. Its rows are all three cloned, only the first uncloned, the first and the third uncloned, and seven projects with indexes 1 and 6 uncloned. For each of them it switches remote development on and then reads the card list. The section is meant to show one card per project of the snapshot, so the test compares the sizes and, row by row, the slugs.

For each row the expected action follows from the set: `Clone` if it contains the index, otherwise `Start`, as no code-server instance has been set up. The subtitle "Not cloned yet" must appear on exactly the same rows, so a card cannot offer the one thing and say the other. `canOpen` must be false throughout, because nothing is running. At the end, the number of different slugs must equal the number of cards, which pins down the numbered names: with seven projects the old naming would yield only five slugs.

The second test uses the longer list for the missing-tools dialog. It has six cloned projects, switches remote development on, takes code-server away and then starts the project at index 5. The host must record exactly one dialog, for "id-shop-2". With the repeated names the sixth project would carry the first one's id, "id-shop", and the record could not show which of the two was meant. The test also checks that the fake API has seen no start request for either slug.

I deliberately leave out a row in which no project at all is cloned. Switching on with an empty set of checkouts probably works, but whether the agent accepts it still has to be checked, and it is a question about the start rather than about the cards. For the same reason each row keeps at least one cloned project. Both tests let the loading dialog close on request and allow 20 seconds for the switch, so that a slow child start does not decide their result.

@@ -17,6 +17,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QAccessible>
+#include <QSet>
 #include <QtTest>
 #include <cerrno>
 #include <functional>
@@ -108,9 +109,12 @@
     // set it to false.
     bool scriptedDialogs = true;
     RemoteDevelopmentNetworkAccess access = RemoteDevelopmentNetworkAccess::localhost;
-    // Number of projects added at the start. Five names are available and they repeat after that,
-    // so a sixth project would share name, slug and id with the first.
+    // Number of projects added at the start. From the sixth on, a name comes back with a number
+    // behind it ("Shop 2"), so that no two projects share name, slug or id.
     int projects = 3;
+    // Indexes of the projects that were never cloned; the others have a checkout. An index past
+    // the last project has no effect.
+    QSet<int> uncloned{1};
     // False makes the backend answer the organization query with an empty list, so that no
     // organization is selected after sign-in.
     bool organization = true;
@@ -161,11 +165,10 @@
         // list and dereferences the optional without a check.
         host.snapshot = DeveloperWorkspaceSnapshot{
             workspace.path(), {installedTool("code-server"), installedTool("corvana-extension")}, {}};
-        const QStringList names = {"Shop", "Admin Portal", "Data Pipeline", "Mobile App", "Docs"};
-        // Only index 1 is left uncloned. With the default three projects, Shop and Data Pipeline
-        // have a checkout and Admin Portal has none, which the card tests rely on.
+        // With the default options, Shop and Data Pipeline have a checkout and Admin Portal has
+        // none, which the card tests rely on.
         for (int i = 0; i < options.projects; ++i)
-            addProject(names.at(i % names.size()), i != 1);
+            addProject(projectName(i), !options.uncloned.contains(i));
         // Created last, when the snapshot already lists the projects and the harness can supply
         // its shell.
         controller = std::make_unique<RemoteDevelopmentSectionController>(services, harness->shell(), host);
@@ -180,6 +183,14 @@
             awaitTask(agent->stopLocalRemoteDevelopment());
     }
 
+    // The name of the project at this index: five names in turn, numbered from the second turn on.
+    // Slug and id are made from the name, so they are distinct as well.
+    static QString projectName(int index) {
+        const QStringList names = {"Shop", "Admin Portal", "Data Pipeline", "Mobile App", "Docs"};
+        const QString name = names.at(index % names.size());
+        const int turn = int(index / names.size()) + 1;
+        return turn == 1 ? name : QStringLiteral("%1 %2").arg(name).arg(turn);
+    }
     // A project with a git checkout in its folder, or one that was never cloned.
     WorkspaceProject addProject(const QString& name, bool cloned) {
         WorkspaceProject project;
@@ -410,6 +421,43 @@
         // Rows come in snapshot order. The local file and the foreign plain http address end up
         // empty, and the relative path is completed with the backend's own address.
         QCOMPARE(icons, QStringList({QString(), QString(), s.backend.url("/media/d.png").toString()}));
+    }
+
+    // Each project has its own card, in snapshot order, and those without a checkout offer the
+    // clone wherever they stand in the list.
+    void cardsOfferToCloneWhatHasNoCheckout_data() {
+        QTest::addColumn<int>("projects");
+        QTest::addColumn<QSet<int>>("uncloned");
+        // clang-format off
+        QTest::newRow("all cloned") << 3 << QSet<int>{};
+        QTest::newRow("first not cloned") << 3 << QSet<int>{0};
+        QTest::newRow("first and last not cloned") << 3 << QSet<int>{0, 2};
+        // Admin Portal and Admin Portal 2 are the uncloned ones here.
+        QTest::newRow("more projects than names") << 7 << QSet<int>{1, 6};
+        // clang-format on
+    }
+    void cardsOfferToCloneWhatHasNoCheckout() {
+        QFETCH(int, projects);
+        QFETCH(QSet<int>, uncloned);
+        Section s(Options{.projects = projects, .uncloned = uncloned});
+        s.closeLoadingDialogsOnRequest();
+        awaitTask(s.controller->switchRemoteDevelopment(true), 20s);
+        QVERIFY(s.agent->isRunning());
+        const QList<RemoteProjectCardRow> cards = s.controller->cardList();
+        QCOMPARE(cards.size(), s.host.snapshot->projects.size());
+        QSet<QString> slugs;
+        for (int i = 0; i < cards.size(); ++i) {
+            const RemoteProjectCardRow& card = cards.at(i);
+            const bool clone = uncloned.contains(i);
+            QCOMPARE(card.slug, s.host.snapshot->projects.at(i).slug);
+            QCOMPARE(card.action, clone ? RemoteCardAction::Action::Clone : RemoteCardAction::Action::Start);
+            // The text has to agree with the button.
+            QCOMPARE(card.subtitle == QStringLiteral("Not cloned yet"), clone);
+            QVERIFY(!card.canOpen);
+            slugs.insert(card.slug);
+        }
+        // The cards are found by slug, so no two may share one.
+        QCOMPARE(slugs.size(), cards.size());
     }
 
     void missingToolsDialogOffersTheDevSetupOnly() {
@@ -702,6 +750,22 @@
         QCOMPARE(missing[0].category, DeveloperToolCategory::ide);
     }
 
+    // Of two projects with a similar name, the dialog is opened for the one that was started.
+    void missingCodeServerNamesTheStartedProject() {
+        Section s(Options{.projects = 6, .uncloned = {}});
+        s.closeLoadingDialogsOnRequest();
+        awaitTask(s.controller->switchRemoteDevelopment(true), 20s);
+        QVERIFY(s.agent->isRunning());
+        s.codeServerMissing();
+        s.host.snapshot->tools.clear();
+        // Project 5 is Shop 2; project 0 is Shop.
+        awaitTask(s.controller->cardActions().startProjectCodeServer(s.host.snapshot->projects[5]));
+        QCOMPARE(s.host.missingTools.size(), 1);
+        QCOMPARE(s.host.missingTools[0].first, QStringLiteral("id-shop-2"));
+        QCOMPARE(s.api.count("POST", "/projects/shop-2/start"), 0);
+        QCOMPARE(s.api.count("POST", "/projects/shop/start"), 0);
+    }
+
     void cloudWithoutOrganizationAsksForOne() {
         Section s(Options{.access = RemoteDevelopmentNetworkAccess::cloud, .organization = false});
         // The precondition of this test: signing in without any organization leaves none selected.
